Make `listRooms` a single command from start to finish. Today the room count and the walk over the rooms are two separate entries in the queue, so commands that the program queued in the meantime are answered between them. The walk then stops at a count that is already out of date, and a room those commands created can be missing from a list that arrives after it. Once the count has been asked for, the walk should follow directly, ahead of anything queued later. Results, error texts and the callback should otherwise stay as they are.

`listRooms` starts with `getCount`, and only inside that callback does it call `command` with `GetRoomInfoRequest{0}`. By then the count command is still at the head of the queue, so the walk is appended at the end. If the program queued anything after calling `listRooms`, those commands sit between the count and the walk. They go out first and are answered first.

That matters because the walk uses the count as its bound. It ends when `info.nextRoomId` is `noRoom` or when it is at least `roomCount`. The first condition reflects the server's present state, while the second reflects the state when the count was answered. The longer the gap between the two, the more likely it is that the second condition cuts off a real room.

The header describes `listRooms` as one chained command, and the comment in the function says the walk keeps its command out so that nothing else is answered in between. That holds from room 0 onwards, but not for the step from the count to room 0. So the present behaviour falls short of what the class already promises, and I want to close that step rather than define a new rule.

Take a server with rooms 0 and 1 and a count of 2, and a program that calls `listRooms` and then `createRoom`. Today the count is answered with 2, then the create request goes out and, say, makes room 2. The walk follows: room 0 names 1 as the next, room 1 names 2. Since 2 is not below the count of 2, the walk finishes with rooms 0 and 1. The program has already been told about room 2, yet the later list omits it.

With the walk in the same command, the order becomes count, room 0, room 1, then the create request. Room 1 now answers `noRoom`, assuming nobody else creates a room meanwhile, and the callback gets rooms 0 and 1 before room 2 exists. The list is then a consistent picture of the time before the creation, and the program learns of the two things in the order in which it asked for them.

One alternative is to drop the count and walk until `noRoom`. That would remove a request the server sees today and also the bound on the walk, which is a larger change than the problem needs. Another is to insert the walk at the second position of the queue instead of the end. That gives the right order, but it leaves two entries for one operation and needs a special way into the queue. Keeping one entry is simpler.

The queue entry already has what a chained command needs. A `Command` has a `frame`, which the header says is empty once sent, and a `code`. While a handler runs, its command is still `commands.first()`. So the handler can put the next request's frame and code there and return false to say that the reply is not complete. `handleReply` then sends that frame, and the handler no longer has to write to the socket itself.

For this, the end of `handleReply` has to tell apart two kinds of unfinished command. One waits for more packets of the same answer, as the entry to a room does with its members, and must simply stay out. The other has a new frame to send. The frame itself separates them: `commandOut` stays true for an unfinished command only when its frame is empty. Otherwise it becomes false and the existing call to `sendNextCommand` sends the frame at the head of the queue.

The order in `handleReply` is important here. The handler is moved out of the entry before it runs, so it must be put back before the next frame goes out. The checks for `State::Closed` and for a failed reader come before that point, and they stay. If a walk is refused, `fail` has closed the client, and `handleReply` returns without touching a queue that is no longer there.

Setting `code` along with the frame keeps the error detail right. `handleReply` copies the code before it calls the handler, so a short count is reported as request 12 and a short room answer as request 13, as now. Without that assignment, every short room answer would be blamed on the count request, which would mislead whoever reads `closeDetail()`.

I would move the walk's own arithmetic into a small file-local struct, `RoomWalk`. It holds the count, the room last answered for, the next one and the rooms found, and it turns each reply into one of three steps: ask for the next room, finish, or report that the walk goes back. The lambda in `listRooms` then deals only with the client: queue entry, failure and callback. A single lambda doing both, with an extra flag for the first reply, would be hard to follow.

The cases at the edges keep their outcome. A count of 0 finishes at once with an empty list and no room request. An answer for a number without a room adds nothing but still gives the next number. If room 3 names room 3 or room 1 as the next, the connection still fails with `ProtocolError` and the text about the walk going back. A short reply makes the handler return before its step is used, so the zeros read from it never reach the callback.

One difference is visible to callers: a command queued after `listRooms` now waits for the whole walk, not just for the count. For a lobby with many rooms that is one round trip per room. Commands queued after the walk has begun already wait in this way today. The one-way messages are sent even while a command is out, according to the header, so speaking in a room is not held up.

A test should use a scripted server that records requests. It calls `listRooms` and `getName` together, answers the count with 2, and expects requests 12, 13, 13 and then 6, with the list delivered before the name. A second case should answer the count with 0 and expect the callback with an empty list and then the queued command. A third should enter a room with several members, because that reply also passes through the changed end of `handleReply` and must not cause anything to be sent early.

@@ -69,6 +69,8 @@
     return true;
 }
 
+// Sends the frame at the head of the queue: a new command's, or the next request of a chained
+// command that is not finished.
 void LobbyClient::sendNextCommand()
 {
     if (state != State::Open || commandOut || commands.isEmpty())
@@ -107,6 +109,39 @@
     });
 }
 
+namespace
+{
+// The walk of listRooms, fed one reply at a time: first the answer to GetCount, then the answers
+// to GetRoomInfo.
+struct RoomWalk {
+    enum Step { AskNext, Finished, GoesBack };
+
+    bool counted = false;
+    quint32 roomCount = 0;
+    quint32 asked = 0; // the room of the last answer
+    quint32 next = 0;  // the room to ask for after it
+    QVector<RoomInfo> rooms;
+
+    // Takes a reply and tells what follows it; the step means nothing when the reply is short.
+    Step take(FieldReader& fields)
+    {
+        if (!counted) {
+            counted = true;
+            roomCount = readFields<ResultReply>(fields).result;
+            return roomCount == 0 ? Finished : AskNext;
+        }
+        asked = next;
+        const RoomInfo info{readFields<RoomInfoReply>(fields), asked};
+        if (info.exists())
+            rooms.append(info);
+        next = info.nextRoomId;
+        if (next == noRoom || next >= roomCount)
+            return Finished;
+        return next > asked ? AskNext : GoesBack;
+    }
+};
+} // namespace
+
 bool LobbyClient::authenticate(const QString& account, const QString& password,
                                std::function<void(const LoginReply&)> done)
 {
@@ -139,38 +174,30 @@
 
 void LobbyClient::listRooms(std::function<void(const QVector<RoomInfo>&)> done)
 {
-    getCount([this, done = std::move(done)](quint32 roomCount) {
-        if (roomCount == 0) {
-            if (done)
-                done({});
-            return;
+    // The count and the walk are one command, so that nothing else is answered in between: the
+    // handler leaves each next request in the command's own entry at the head of the queue.
+    command(GetCountRequest{}, [this, walk = RoomWalk(),
+                                done = std::move(done)](FieldReader& fields) mutable {
+        const RoomWalk::Step step = walk.take(fields);
+        if (fields.failed())
+            return true;
+        switch (step) {
+        case RoomWalk::AskNext: {
+            Command& current = commands.first();
+            current.code = GetRoomInfoRequest::code;
+            current.frame = frameBytes(GetRoomInfoRequest{walk.next});
+            return false;
         }
-        // The walk keeps its command out and asks for the next room from the reply handler,
-        // as the chained command does, so that nothing else is answered in between.
-        quint32 asked = 0;
-        QVector<RoomInfo> rooms;
-        command(GetRoomInfoRequest{0}, [this, roomCount, asked, rooms,
-                                        done](FieldReader& fields) mutable {
-            const RoomInfo info{readFields<RoomInfoReply>(fields), asked};
-            if (fields.failed())
-                return true;
-            if (info.exists())
-                rooms.append(info);
-            if (info.nextRoomId == noRoom || info.nextRoomId >= roomCount) {
-                if (done)
-                    done(rooms);
-                return true;
-            }
-            if (info.nextRoomId <= asked) {
-                fail(ProtocolError,
-                     QString("room walk from %1 goes back to %2").arg(asked).arg(info.nextRoomId));
-                return true;
-            }
-            asked = info.nextRoomId;
-            const FrameWriter next = frameOf(GetRoomInfoRequest{asked});
-            write(next.frame(), next.frameSize());
-            return false;
-        });
+        case RoomWalk::GoesBack:
+            fail(ProtocolError,
+                 QString("room walk from %1 goes back to %2").arg(walk.asked).arg(walk.next));
+            return true;
+        case RoomWalk::Finished:
+            break;
+        }
+        if (done)
+            done(walk.rooms);
+        return true;
     });
 }
 
@@ -337,6 +364,7 @@
         return;
     }
     // The handler runs outside the queue: its callback may queue commands or end the client.
+    // The command's entry stays first meanwhile, and a chained command puts its next frame there.
     const quint32 code = commands.first().code;
     ReplyHandler onReply = std::move(commands.first().onReply);
     const bool complete = onReply(fields);
@@ -346,12 +374,12 @@
         fail(ProtocolError, QString("reply to request %1 is short").arg(code));
         return;
     }
-    if (!complete) {
+    if (complete)
+        commands.removeFirst();
+    else
         commands.first().onReply = std::move(onReply);
-        return;
-    }
-    commands.removeFirst();
-    commandOut = false;
+    // An unfinished command stays out, unless its handler left it another frame to send.
+    commandOut = !complete && commands.first().frame.isEmpty();
     sendNextCommand();
 }
 
